In the Dual Hand Gauge dialog, a Dial Factor or Sub Marks value that no entry matches shows as a blank combo, and leaving it blank keeps the stored value. Once the user picks an entry, the combo offers no way back to blank. Only Cancel saves the old value, and it also throws away whatever was typed elsewhere in the dialog. Users need a way to put the whole Configuration group back as it was when the dialog opened, without touching the other groups. It should be available only while the group differs from that state, and afterwards the focus should be on Dial Factor.

The constructor declares the controls in m_table and then calls m_table.Load(fields), which shows the record's values. After that it pins the Output base to kDecimalIndex and disables it. From there on the Configuration controls simply follow the user, and the dialog offers nothing that returns them to the state the load produced.

For most values that is only a small inconvenience, because the user can choose the earlier entry again by hand. It is a real loss for a combo at index -1. Index -1 stands for a stored value that none of the entries shows, and it tells the store step to keep that value. A user can leave -1 with one arrow key or one click, but the list has no entry that leads back to it. The way out today is Cancel, which also drops the title, label and conversion texts typed in the same visit.

Take a project whose dial factor is 50. The choices are 1, 10, 100 and 1000, so m_dialfactor opens at index -1. If the user selects "x10", the index becomes 1, and under the present code OK passes on index 1, so 10 replaces 50. With the new code the Reset button becomes enabled as soon as the index is 1. Clicking it calls setCurrentIndex(-1), the combo is blank again, and OK passes on -1, which leaves 50 in the record. A more ordinary case is Sub Marks opened at index 4 and moved to 7. Reset brings it back to 4, and moving it back to 4 by hand disables the button again, because the group then equals its opening state.

I considered calling m_table.Load(fields) a second time, since it is already there and knows every member. It is the wrong scope, though: it would overwrite the texts and the conversion too, and those are exactly what the user wants to keep. It would also undo the pinned Output base unless that were repeated. A "(keep)" entry in the combos would shift the indexes that the mapping in mark_choices.h relies on. So I handle only the four Configuration controls, through a small DialSettings value with one function that reads it and one that shows it.

The snapshot comes from the controls right after the load, not from fields. The two check boxes hold flags that the record stores as int, and comparing isChecked() with a raw int could report a difference where the user sees none. Reading the controls compares like with like. It also has to happen after m_table.Load(fields), because before that the combos and check boxes still show their defaults.

The enabled state needs a signal from each of the four controls. The combos use currentIndexChanged with QOverload<int>, which picks the int signal whether or not the Qt version also has a text overload. While ShowDial restores several controls, the handler runs after each one that changes, and the last change makes the group equal to the snapshot, so the button ends up disabled without any special step.

That automatic disabling has one side effect to deal with. When Qt disables a widget that has the focus, it passes the focus to the next widget in the tab order, and in this dialog some edits open a selector when they receive the focus. A Reset operated from the keyboard could therefore end in an edit the user did not ask for. The click handler moves the focus to m_dialfactor before it restores anything, so the focus has already left the button when it is disabled. AddSideButton is meant for buttons that never take Enter from OK, so Enter keeps its meaning.

A test should open the dialog with dialfactor at -1, change all four controls and the title, and click the button. It should then expect the four opening values, including -1, the changed title, a disabled button and the focus on m_dialfactor. It should also check that the button is disabled on opening and after a change is undone by hand. The reset only sets controls and leaves OK's path alone, so a dialog in which nobody clicks Reset should still hand over the same fields.

@@ -2,7 +2,8 @@
  * Builds the Dual Hand Gauge dialog. The gauge texts and the Data Conversion column come from
  * shared helpers, and a Configuration group adds the dial factor, sub marks and two check boxes,
  * all declared in one field table. The table loads the record once every control is declared.
- * After that the Output base is pinned to index kDecimalIndex and disabled. OK moves the focus off
+ * After the load a Reset button is added that takes the Configuration group back to what the load
+ * showed, and the Output base is pinned to index kDecimalIndex and disabled. OK moves the focus off
  * the fields and ends through EndChecked with the dual hand gauge check, which also sees the
  * project's name list.
  */
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "properties/mark_choices.h"
@@ -27,9 +30,31 @@
 constexpr const char* kShowFactorText = "Show Factor";
 constexpr const char* kSubMarksLabel = "Sub Marks";
 constexpr const char* kShowValuesText = "Show Values";
+constexpr const char* kResetText = "Reset";
 constexpr int kDecimalIndex = 0;
 
 using F = DualHandGaugeFields;
+
+// What the Configuration group shows. A combo index of -1 is a stored value that no entry shows.
+struct DialSettings {
+  int dialfactor;
+  bool showfactor;
+  int submarks;
+  bool showvalues;
+  friend bool operator==(const DialSettings&, const DialSettings&) = default;
+};
+
+DialSettings ReadDial(const CDualHandGaugeDlg& dialog) {
+  return {dialog.m_dialfactor->currentIndex(), dialog.m_showfactor->isChecked(), dialog.m_submarks->currentIndex(),
+          dialog.m_showvalues->isChecked()};
+}
+
+void ShowDial(const CDualHandGaugeDlg& dialog, const DialSettings& dial) {
+  dialog.m_dialfactor->setCurrentIndex(dial.dialfactor);
+  dialog.m_showfactor->setChecked(dial.showfactor);
+  dialog.m_submarks->setCurrentIndex(dial.submarks);
+  dialog.m_showvalues->setChecked(dial.showvalues);
+}
 
 }  // namespace
 
@@ -53,6 +78,24 @@
   // Load has to follow every Add, because a control declared after it would keep its default until
   // the next Load.
   m_table.Load(fields);
+
+  // The user cannot choose a blank combo again once it has changed, so Reset brings it back.
+  auto* resetrow = new QHBoxLayout;
+  form->addRow(resetrow);
+  QPushButton* reset = AddSideButton(kResetText, configuration, resetrow);
+  reset->setEnabled(false);
+  const DialSettings opened = ReadDial(*this);
+  const auto follow = [this, reset, opened] { reset->setEnabled(ReadDial(*this) != opened); };
+  connect(m_dialfactor, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow);
+  connect(m_showfactor, &QCheckBox::toggled, this, follow);
+  connect(m_submarks, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow);
+  connect(m_showvalues, &QCheckBox::toggled, this, follow);
+  connect(reset, &QPushButton::clicked, this, [this, opened] {
+    // The restored group disables the button, which would pass its focus on to the next field.
+    m_dialfactor->setFocus(Qt::OtherFocusReason);
+    ShowDial(*this, opened);
+  });
+
   // Decimal whatever the record holds; see the class.
   m_conversion.outputbase->setCurrentIndex(kDecimalIndex);
   m_conversion.outputbase->setEnabled(false);
